A walk over the user fields depends too heavily on the derived copy. If the copy exists but cannot be opened or read, the whole walk fails, although the user file beside it holds the same bytes. If a read of the copy comes back short partway through, the records it should have held are skipped silently and the walk still counts as complete. A walk should instead carry on from the user file, giving the visitor each record once and in order. A walk that makes the copy should then also write a whole new one. Failures raised by the visitor must still reach the caller.

The copy of the fields is a shortcut: everything in it is derived from the user file, which stays the only source. At present `WalkCopy` treats it as more than that. Once `FileExists` answers true, it constructs a `FileRanges` on the copy and reads from it with no protection, so any failure there leaves `WalkCopy` and then `ForEachUserFieldBytes`. By that point the user file is already open and its status already taken, so the run gives up with good data in hand.

I infer the failure from how the file routines are documented: they report errors by failing the run, and `FileRanges` probably does so by throwing, both when it cannot open a file and when a read goes wrong. The header of this module already promises that a copy that cannot be written never fails the run. Reading deserves the same tolerance, because losing the copy costs only time.

The second weakness is quieter. The inner loop over a block runs while `(i + 1) * kUserFieldsLength <= entries.size()`, so a short block simply ends that loop early. The outer loop then moves on to the next block, and the function finally returns true. The caller takes true to mean that the walk is finished, so nobody learns that some records never reached `visit`.

Take a user file of 700 whole records with a matching copy. The stamp is 56 bytes and an entry is 195, so the copy is 136556 bytes long, and it is read in blocks of 336, 336 and 28 entries. Suppose the copy is cut to 66576 bytes after its length has been checked. The first block is whole, the second yields 1000 bytes and the third yields none. The present lines visit records 1 to 341, skip 342 to 700 and report success. With the new lines the second block is rejected as a whole, the walk stops with 336 records visited, and the user file supplies 337 to 700.

A plain bool cannot express that outcome, since false has to mean that nothing has been visited yet. If I returned false after the first block, the caller would start again at record 1 and `visit` would see 336 records twice, which could spoil any visitor that counts or collects. So `WalkCopy` will return a small struct, `CopyWalk`, with the number of entries visited and whether the walk has ended. A missing or stale copy gives zero and not ended, which leads to the same full walk of the user file as today.

Another way would be to read the whole copy first and call `visit` only once every byte is in. That avoids resuming, but it gives up the block-by-block reading that the comment above `WalkCopy` argues for, and a visitor that stops at an early record would pay for the entire copy. Resuming by index is cheap, because entry n of the copy and record n of the user file carry the same field bytes whenever the stamp matches.

The handlers must be placed with care. Wrapping the whole of `WalkCopy` in one try block would also swallow whatever `visit` throws, and the walk would then go on after its caller had asked it to fail. I therefore put the guarded work into two helpers that never call `visit`: `OpenCopy`, which opens the file and checks the stamp, and `ReadEntries`, which fetches one block. An exception from the visitor still passes straight through.

`FileRanges` can be neither copied nor assigned, so it cannot be built inside a try block and then handed out by assignment. A `std::optional` filled with `emplace` solves this: the object is constructed in place, and it lives in `WalkCopy` for as long as the blocks are being read. This needs the `<optional>` header. The length of the copy is also asked for inside the guarded part, so a failure there counts as having no usable copy as well.

`ReadEntries` accepts only a block of exactly the expected length. I could keep the whole entries of a short block, as the present loop does, but then the resume point would fall inside a block and the inner loop would need its size check back. Taking the entire block from the user file is simpler, and the visitor cannot tell the difference. The inner loop is then bounded by `count` alone.

In `ForEachUserFieldBytes` the starting index depends on `making`. Without it, the loop can begin at `Visited`. With it, the new copy needs every entry from the first record on, so the loop begins at 0, appends all the fields, and calls `visit` only from `Visited` onwards. In the example above a making walk appends 700 entries but visits only 337 to 700 in this loop. If the visitor then answers false, the loop still reads to the end for the copy, as it does now.

When `visit` answers false while the copy is being walked, the walk has ended and the function returns at once, just as before. A non-making walk that meets an unreadable copy leaves it where it is. I prefer that to deleting it, because the trouble may be momentary, and a later making walk that still cannot read it will try to write a fresh one over it.

A test can provoke the short read without any special hook: let the visitor truncate the copy when it is given record 1, then check that the numbers arriving are 1 to 700, each once, with the user file's bytes. Run with making, the same case should also leave a copy of 136556 bytes. A second case should take away read permission from the copy, under an account that permissions bind, and expect a complete walk. A third should throw from the visitor during the copy walk and expect that exception at the caller, with no further visits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -59,29 +60,62 @@
     return std::memcmp(&stamp, &now, sizeof stamp) == 0 && copyLength == EntryOffset(stamp.Count);
 }
 
-// Walks the copy when it describes the user file; false without such a copy.
+// How far a walk of the copy came: how many entries visit was given, and
+// whether the walk ended there, by visit's answer or after the last entry.
+// One that did not end is carried on from the user file.
+struct CopyWalk {
+    uint32_t Visited = 0;
+    bool Ended = false;
+};
+
+// Opens the copy and reads its stamp; false unless it describes the user
+// file. A copy that cannot be opened or read counts as none.
+bool OpenCopy(const struct stat& users, std::optional<FileRanges>& copy, Stamp& stamp) {
+    if (!FileExists(UserFieldsFilePath())) return false;
+    try {
+        std::string start;
+        copy.emplace(UserFieldsFilePath());
+        copy->Read(0, sizeof stamp, start);
+        if (start.size() < sizeof stamp) return false;
+        std::memcpy(&stamp, start.data(), sizeof stamp);
+        return Describes(stamp, copy->Length(), users);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads count entries from index first into block; false when the copy
+// cannot give all of them.
+bool ReadEntries(const FileRanges& copy, uint32_t first, uint32_t count, std::string& block) {
+    int64_t length = int64_t{kUserFieldsLength} * count;
+    try {
+        copy.Read(EntryOffset(first), length, block);
+    } catch (...) {
+        return false;
+    }
+    return static_cast<int64_t>(block.size()) == length;
+}
+
+// Walks the copy when it describes the user file, as far as it can be read.
+// Only the reading is guarded: what visit throws goes to the caller.
 // It is read a block of entries at a time into one buffer: the copy of the
 // largest user file is a few MiB, and a walk passes over every entry before
 // the player's, which costs less copied block by block than mapped whole.
-bool WalkCopy(const struct stat& users, const std::function<bool(int32_t, std::string_view)>& visit) {
-    if (!FileExists(UserFieldsFilePath())) return false;
-    FileRanges copy(UserFieldsFilePath());
-    Stamp stamp;
+CopyWalk WalkCopy(const struct stat& users, const std::function<bool(int32_t, std::string_view)>& visit) {
+    std::optional<FileRanges> copy;
+    Stamp stamp{};
+    if (!OpenCopy(users, copy, stamp)) return {};
     std::string block;
-    copy.Read(0, sizeof stamp, block);
-    if (block.size() < sizeof stamp) return false;
-    std::memcpy(&stamp, block.data(), sizeof stamp);
-    if (!Describes(stamp, copy.Length(), users)) return false;
     constexpr uint32_t kBlockEntries = 336;  // about 64 KiB
     for (uint32_t first = 0; first < stamp.Count; first += kBlockEntries) {
         uint32_t count = std::min(kBlockEntries, stamp.Count - first);
-        copy.Read(EntryOffset(first), int64_t{kUserFieldsLength} * count, block);
+        if (!ReadEntries(*copy, first, count, block)) return {first, false};
         std::string_view entries = block;
-        for (uint32_t i = 0; i < count && (i + 1) * kUserFieldsLength <= entries.size(); ++i)
+        for (uint32_t i = 0; i < count; ++i)
             if (!visit(static_cast<int32_t>(first + i + 1), entries.substr(i * kUserFieldsLength, kUserFieldsLength)))
-                return true;
-    }
-    return true;
+                return {first + i + 1, true};
+    }
+    return {stamp.Count, true};
 }
 
 // Written aside and renamed like a data file: a run killed on the way
@@ -102,7 +136,8 @@
     if (!FileExists(UserFilePath())) return;
     FileRanges file(UserFilePath());
     struct stat users = file.Status();
-    if (WalkCopy(users, visit)) return;
+    CopyWalk walked = WalkCopy(users, visit);
+    if (walked.Ended) return;
     std::string_view records = file.ViewWhole();
     uint32_t count = std::min(RecordsOf(users), static_cast<uint32_t>(records.size() / kUserRecordLength));
     std::string copy;
@@ -111,10 +146,11 @@
         copy.assign(sizeof(Stamp), '\0');  // stamped when whole
     }
     bool visiting = true;
-    for (uint32_t index = 0; index < count && (visiting || making); ++index) {
+    // A new copy needs every entry, also those that visit had from the old one.
+    for (uint32_t index = making ? 0 : walked.Visited; index < count && (visiting || making); ++index) {
         std::string_view fields = records.substr(index * kUserRecordLength, kUserFieldsLength);
         if (making) copy.append(fields);
-        visiting = visiting && visit(static_cast<int32_t>(index + 1), fields);
+        if (index >= walked.Visited) visiting = visiting && visit(static_cast<int32_t>(index + 1), fields);
     }
     if (making) WriteCopy(users, count, copy);
 }
